When an issuer's address fields carry stray spaces or tabs at their ends, the joined address prints gaps before and after its commas. Customers see this on the printed invoice. JoinPresent should join the parts without that surrounding whitespace and still leave out blank ones.

JoinPresent already looks for spaces and tabs, but only to decide whether a part is blank. A part that has any other character is appended exactly as it came in, and the comment there says so. The printed DomicilioEmisor value is built through this function from the street, DireccionColonia, DireccionMunicipio and other fields. Those texts are probably typed by people, so padding at the ends is likely.

With the parts "Av. Juárez 12 " and " Guadalajara", the present loop gives "Av. Juárez 12 ,  Guadalajara", with a space before the comma and two after it. With trimming it gives "Av. Juárez 12, Guadalajara". Parts without padding, such as "Jalisco" and "C.P. 44100", give "Jalisco, C.P. 44100" both before and after.

I prefer to trim inside JoinPresent rather than at the call that builds the address, because the separator is added here and the blank test already treats the same two characters as whitespace. A small trimmed helper next to the other text helpers keeps the loop short. It returns an empty string for empty or blank text, so the loop can test the trimmed part and needs no separate search. I keep the set to space and tab, so which parts count as blank does not change. The alternative of trimming the finished string would only clean its two ends and would leave the gaps around the inner commas.

Spaces inside a part must survive, since "Av. Juárez 12" needs them, so the helper cuts only before the first and after the last character that is not a space or tab. A part of one character gives the same position for both searches, and the length works out to one. The comment about untrimmed parts becomes false and has to go. A test should pin down padding at both ends, a tab, a blank part between two padded ones, and a list of only blank parts that still gives an empty string.

@@ -59,6 +59,16 @@
         out += digits[i];
     }
     return out;
+}
+
+// The text without the spaces and tabs at either end; those inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // An empty string also gives npos, so this one test covers both empty and blank text.
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string capitalised(std::string text) {
@@ -151,11 +161,12 @@
 std::string JoinPresent(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) {
-        // An empty string also gives npos, so this one test skips both empty and blank parts.
-        // Parts that stay are joined untrimmed.
-        if (p.find_first_not_of(" \t") == std::string::npos) continue;
+        // Trimmed first, so that padding in a field leaves no gap around the commas. Empty and
+        // blank parts both come out empty and are skipped.
+        const std::string part = trimmed(p);
+        if (part.empty()) continue;
         if (!out.empty()) out += ", ";
-        out += p;
+        out += part;
     }
     return out;
 }
